The number box key filter is checked one keystroke at a time, and only with Brazilian Portuguese as the default locale. A filter with a fixed comma as its separator would pass, although the contract speaks of the locale's decimal separator. Please extend the tests to whole typing sequences, including backspace and retyping over a selection, and to a locale that uses a decimal point. Also cover the first digit in an empty box, selections that span the separator, and Enter, letters and the minus sign, which must pass. Tests must not inherit each other's locale.

MaxNumber is documented as refusing a keystroke that would leave more than `digits` digits before the locale's decimal separator, more than `decimals` after it, or a second separator. The rows that check it describe single keystrokes: a text, the two limits, a key, a caret, a selection length and the expected answer. That shape suits individual rules, but it leaves two parts of the contract weakly covered: the dependence on the locale, and what a box holds after several keys.

The locale gap comes from `initTestCase`, which sets the default locale to Brazilian Portuguese once for the whole run. The decimal separator there is a comma, and the rows follow suit with texts such as "12,34" and a "," key for the second separator. An implementation that compared against a literal comma would satisfy those rows just as well as one that asks QLocale. The header promises the second, so the tests should be able to tell them apart.

To test another locale I have to change the default inside a test, because MaxNumber has no locale parameter. With `initTestCase` that change would leak into whatever runs next. I turn it into `init`, which Qt Test calls before each test function and before each data row. Every check then starts from Brazilian Portuguese, and a test that needs another locale sets it in its own body. Restoring the old locale at the end of that body would also work, but it would need a guard to survive a failing QCOMPARE, since QCOMPARE returns early.

For sequences I want a table that says what the user types and what the box holds afterwards. A small static function, `typed`, plays the box: it offers each key to MaxNumber with the current text, caret and selection, skips the key when it is refused, and otherwise applies it. An ordinary key replaces the selection and moves the caret forward. Backspace removes the selection, or the character before the caret when nothing is selected. The limits stay at 4 digits and 2 decimals for all sequence rows, which keeps the texts short and saves two columns.

I considered driving a real QLineEdit with QTest::keyClicks instead. MaxNumber is a plain function, though, so the test would first need an event filter that connects it to the widget, and a failure could then come from that wiring. I also considered adding a locale column to the existing single-key table. That would touch every row to vary a value that matters for only a few of them, and it still would not show how one accepted key affects the next.

The most telling example is typing "12345.678" in US English with 4 digits and 2 decimals. The keys 1 to 4 are accepted and 5 is refused, because it would be a fifth digit before the separator. The point is then accepted as the separator, 6 and 7 fill the decimals, and 8 is refused, so the box holds "1234.67". A filter tied to the comma would let the point through as an ordinary character and then refuse 6, 7 and 8 as further integer digits, leaving "1234.". Today no check of this kind exists; with the new row, that filter fails.

The same locale also needs the opposite check. In US English the comma is not the decimal separator, so by the contract it passes as an ordinary character and opens no decimals: typing "1234,5" has to end as "1234,". The mirrored row in Brazilian Portuguese types "1234.5" and ends as "1234.". These results rest on the documented rule that other characters are the box's own business, and they agree with the existing row that says group separators are not digits.

Backspace deserves sequences of its own because the filter always lets it pass. In "12345\b6" the 5 is refused, backspace leaves "123", and 6 fits again, which gives "1236". The less comfortable case is deleting the separator itself. From "123,45" with the caret at 4, backspace joins the digits into "12345", which is already over the limit of 4. The filter does not prevent that, but it must refuse the 6 that follows, so the expected text is "12345".

Selections that cover the separator are worth single-key rows, because replacing the separator moves the decimals to the integer side. In "1234567,89", typing 5 over the three characters from position 5 gives "12345589", which is 8 digits and fits into 9. In "12345678,90", typing 5 over the two characters from position 7 gives "1234567590", which is 10 digits and must be refused. I also add a comma typed over two digits of "12345", which leaves "1,45". It is the accepted counterpart of the row where a comma at position 1 splits off too many decimals.

The pass-through rules are only partly pinned: backspace and the null key have rows with a full text, while Enter is named in the header and letters fall under other characters. I add rows for Enter, a letter and a minus sign against "123456789,12", where a digit at any position without a selection would be refused. One more row checks that the sign is not counted: "-12345678" still has room for a ninth digit. At the simple end, I add the first digit in an empty box and the first decimal directly after the separator.

One assumption remains to be checked. Since there is no locale argument, MaxNumber probably reads the default QLocale on each call. If it kept the separator from its first call, the decimal point rows would fail, because the Brazilian rows run before them. I would still want to know that, as the header makes no such reservation. The other expectations follow from the header and from the rows already in the table.

No program code changes, and the existing rows keep their values. I include QLocale directly, because the tests now use it as a column type as well as for the default. The helper goes into a private section at the end of the class, after the slots, so that Qt Test does not take it for a test function.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QtTest>
 
 class tst_routines : public QObject
@@ -10,7 +11,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Before every test and data row, so that a test may change the default locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void shouldTellBlankTexts_data()
     {
@@ -60,7 +62,9 @@
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("selection");
         QTest::addColumn<bool>("accepted");
+        QTest::newRow("first digit") << "" << 9 << 2 << "1" << 0 << 0 << true;
         QTest::newRow("digit in room") << "12" << 9 << 2 << "3" << 2 << 0 << true;
+        QTest::newRow("first decimal digit") << "12," << 9 << 2 << "3" << 3 << 0 << true;
         QTest::newRow("tenth integer digit") << "123456789" << 9 << 2 << "1" << 9 << 0 << false;
         QTest::newRow("tenth digit before comma") << "123456789,5" << 9 << 2 << "1" << 0 << 0 << false;
         QTest::newRow("decimal after nine") << "123456789" << 9 << 2 << "," << 9 << 0 << true;
@@ -69,6 +73,9 @@
         QTest::newRow("integer digit with full decimals") << "12,34" << 9 << 2 << "5" << 0 << 0 << true;
         QTest::newRow("selection replaced") << "12,34" << 9 << 2 << "5" << 3 << 2 << true;
         QTest::newRow("whole text selected") << "123456789" << 9 << 2 << "1" << 0 << 9 << true;
+        QTest::newRow("digit over separator in room") << "1234567,89" << 9 << 2 << "5" << 5 << 3 << true;
+        QTest::newRow("digit over separator joins too many") << "12345678,90" << 9 << 2 << "5" << 7 << 2 << false;
+        QTest::newRow("comma over selected digits") << "12345" << 9 << 2 << "," << 1 << 2 << true;
         QTest::newRow("second separator") << "12,3" << 9 << 2 << "," << 1 << 0 << false;
         QTest::newRow("separator replacing separator") << "12,3" << 9 << 2 << "," << 2 << 1 << true;
         QTest::newRow("comma splitting too many decimals") << "12345" << 9 << 2 << "," << 1 << 0 << false;
@@ -76,6 +83,10 @@
         QTest::newRow("group separators are not digits") << "123.456.789" << 9 << 2 << "," << 11 << 0 << true;
         QTest::newRow("backspace passes") << "123456789,12" << 9 << 2 << "\b" << 12 << 0 << true;
         QTest::newRow("null key passes") << "123456789,12" << 9 << 2 << QString(QChar(0)) << 0 << 0 << true;
+        QTest::newRow("enter passes") << "123456789,12" << 9 << 2 << "\r" << 12 << 0 << true;
+        QTest::newRow("letter passes") << "123456789,12" << 9 << 2 << "a" << 0 << 0 << true;
+        QTest::newRow("minus sign passes") << "123456789,12" << 9 << 2 << "-" << 0 << 0 << true;
+        QTest::newRow("sign is not a digit") << "-12345678" << 9 << 2 << "9" << 9 << 0 << true;
         QTest::newRow("ten digits for the filter") << "123456789" << 10 << 2 << "0" << 9 << 0 << true;
         QTest::newRow("caret past the end") << "12" << 2 << 2 << "3" << 99 << 0 << false;
     }
@@ -91,6 +102,40 @@
         QChar k = key.at(0);
         QCOMPARE(MaxNumber(text, digits, decimals, k, caret, selection), accepted);
         QCOMPARE(k, accepted ? key.at(0) : QChar(0));
+    }
+
+    // Whole sequences of keys, in a box of 4 digits and 2 decimals.
+    void shouldFilterTypedKeys_data()
+    {
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("integer digits") << ptBr << "" << 0 << 0 << "12345" << "1234";
+        QTest::newRow("decimal comma") << ptBr << "" << 0 << 0 << "12345,678" << "1234,67";
+        QTest::newRow("second comma") << ptBr << "" << 0 << 0 << "1,2,3" << "1,23";
+        QTest::newRow("point opens no decimals") << ptBr << "" << 0 << 0 << "1234.5" << "1234.";
+        QTest::newRow("backspace makes room") << ptBr << "" << 0 << 0 << "12345\b6" << "1236";
+        QTest::newRow("backspace over the comma") << ptBr << "123,45" << 4 << 0 << "\b6" << "12345";
+        QTest::newRow("selection retyped") << ptBr << "1234,56" << 0 << 4 << "98765" << "9876,56";
+        QTest::newRow("decimal point") << enUs << "" << 0 << 0 << "12345.678" << "1234.67";
+        QTest::newRow("second point") << enUs << "" << 0 << 0 << "1.2.3" << "1.23";
+        QTest::newRow("comma opens no decimals") << enUs << "" << 0 << 0 << "1234,5" << "1234,";
+    }
+    void shouldFilterTypedKeys()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selection);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QLocale::setDefault(locale);
+        QCOMPARE(typed(text, caret, selection, keys, 4, 2), result);
     }
 
     void shouldEnableEveryChild()
@@ -109,6 +154,29 @@
         QVERIFY(inner->isEnabled());
         SetChildEnabled(nullptr, true);
     }
+
+private:
+    // The text a number box holds after the keys are typed one by one, refused keys left out.
+    static QString typed(QString text, int caret, int selection, const QString &keys, int digits, int decimals)
+    {
+        for (const QChar key : keys) {
+            QChar k = key;
+            if (!MaxNumber(text, digits, decimals, k, caret, selection))
+                continue;
+            if (k == QLatin1Char('\b')) {
+                if (selection == 0 && caret > 0) {
+                    --caret;
+                    selection = 1;
+                }
+                text.remove(caret, selection);
+            } else {
+                text.replace(caret, selection, k);
+                ++caret;
+            }
+            selection = 0;
+        }
+        return text;
+    }
 };
 
 QTEST_MAIN(tst_routines)
